The firework and hint tests always run the components with their built-in timings. The fixture's `Show` and `Hint` give a test no way to choose other values before the object becomes active. If `Firework` ignored `autoShootTime` or `manualShootTime`, or a visible `Flash` ignored `flashTime` or `showTime`, no test here would be aimed at it. Let a test adjust the component before activation, and cover a shorter automatic interval, a longer tap pause, and a visible hint with its own wait and show time, including after a reset. Existing tests keep the default timings.

`Show` takes a single parameter, `x1`, and hands back a `Firework` whose object is already active. `Hint` takes only the mode and does the same for a `Flash`. Neither offers a moment at which a test can change a field while the object is still inactive. A test that uses them as they stand therefore gets whatever timings the components carry by default.

Those timings are public settings. `Firework` declares `autoShootTime` as 10 and `manualShootTime` as 0.5, while `Flash` declares `flashTime` as 6 and `showTime` as 2. If the code behind one of these fields used a fixed number equal to its default, a test that runs on the defaults would see no difference. The useful check is one where the field and its default lead to different outcomes at the same moment.

I give both helpers an optional last parameter, a plain function pointer called `setup`, which receives the component just before its object is activated. In `Show` the call comes after `refParticle` is assigned, and in `Hint` it comes after `target` is assigned. The callback therefore sees a fully wired component and has the last word on any field. The pointer defaults to null and is called only when it is set, so `Show()`, `Show(3.7f)` and `Hint(Flash::FlashMode::Infinite)` compile and behave as before.

The obvious alternative is to add the times as more float parameters with defaults of 10 and 0.5. I reject it because the helper would then write those numbers into the component on every call. The tests that run on the defaults would stop checking the component's own defaults and would check the fixture's copies instead. With a callback, a field that no test touches keeps the value its class gives it.

A test could also assign the fields on the pointer that `Show` or `Hint` returns. That would probably work, because the start hook waits for the next start point of the frame. It would still make each test depend on that ordering, though, while both helpers already hold the object inactive until it is set up. Setting the times inside that window follows the same rule. I use a function pointer rather than `std::function` because the new tests only assign constants, so lambdas without captures are enough and no further include is needed.

For the automatic rockets I set `autoShootTime` to 4 and count shoot sounds at about 3.5, 4.5, 8.5 and 12.5 s. The expected counts are 0, 1, 2 and 3. With the default of 10, the count would still be 0 at 8.5 s and only 1 at 12.5 s, so an ignored setting fails clearly. I count sounds and not spawned rockets, because a finished rocket returns to the pool and the spawned count would then depend on how long a flight lasts.

For taps I set `manualShootTime` to 2. The second tap comes about one second after the first, which the default half second would let through, so `tip_stops` has to stay at 1. The third tap comes about 2.2 s after the refused one and has to raise it to 2. I measure from the refused tap on purpose: whether a refused tap starts the pause again is not something this test should decide, and this spacing is accepted either way. The whole run takes a little over three seconds, well before the default automatic rocket at 10 s, so the test can also expect no shoot sound.

For the hint I use `Visible` with `flashTime` 3 and `showTime` 1. The skeleton's alpha should be 0 at about 2.5 s, 1 at about 3.5 s and 0 again at about 4.5 s. On the defaults it would still be 0 at 3.5 s. If only `showTime` were ignored, the hint would stay up until about 5 s, and the check at 4.5 s would catch that.

The same test then raises `ResetTip` at about 4.5 s. The three second wait starts again, so the hint is due at about 7.5 s: hidden at 7 s and shown at 8 s. With the six second default the hint would not be due until about 10.5 s. This confirms that a reset uses the configured wait too. I do not check when a second showing comes without a reset, because it still has to be checked whether that wait counts from the start or the end of the first one.

All checks keep about half a second away from the moments where the state changes, apart from the third tap, which has roughly 0.2 s to spare. `Advance` runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame. A few such overshoots add up to well under a tenth of a second, which these margins absorb. I leave the fading hint's `fadeTime` and `fadeDelay` alone, because how the two combine would need a separate look.

@@ -47,7 +47,9 @@
     utils->addEvent("StopFireTip", [this] { ++tip_stops; });
     pool_object = eng::Instantiate(rt(), "Prefabs/Firework/FireworkPool");
   }
-  Firework* Show(float x1 = 3) {
+  // setup, when given, changes the component's settings before it starts; what it leaves alone
+  // keeps the component's own default.
+  Firework* Show(float x1 = 3, void (*setup)(Firework&) = nullptr) {
     eng::Object* o = rt().CreateObject("FireWork");
     // Inactive until the end, so that the component starts with its launch point, markers and
     // particles already in place.
@@ -72,6 +74,7 @@
       f->boomParticle.emplace_back(res.Load<eng::TemplateAsset>(p));
     f->clickParticle = res.Load<eng::TemplateAsset>("Particles/Firework/FireworkClick");
     f->refParticle = launch;
+    if (setup) setup(*f);
     o->SetActive(true);
     return f;
   }
@@ -141,6 +144,38 @@
   EXPECT_EQ(CountOfSound(ParabolaMove::kShootSound), 0u);  // tap rockets are silent
 }
 
+TEST_F(FireworkTest, AShorterAutoShootTimeBringsTheRocketsCloserTogether) {
+  Show(3, [](Firework& f) { f.autoShootTime = 4; });
+  Advance(3.5f);
+  EXPECT_EQ(CountOfSound(ParabolaMove::kShootSound), 0u);
+  Advance(1);
+  EXPECT_EQ(CountOfSound(ParabolaMove::kShootSound), 1u);
+  Advance(4);
+  EXPECT_EQ(CountOfSound(ParabolaMove::kShootSound), 2u);
+  Advance(4);
+  // At 12.5 s the default of ten seconds would have given a single sound.
+  EXPECT_EQ(CountOfSound(ParabolaMove::kShootSound), 3u);
+}
+
+TEST_F(FireworkTest, ALongerManualShootTimeHoldsTapsBackLonger) {
+  Show(3, [](Firework& f) { f.manualShootTime = 2; });
+  Frames(1);
+  in().Tap(Vec2(512, 384));
+  Frames(2);
+  EXPECT_EQ(tip_stops, 1);
+  Advance(1);
+  in().Tap(Vec2(530, 384));
+  Frames(2);
+  // About one second after the first tap: the default half second would let this one through.
+  EXPECT_EQ(tip_stops, 1);
+  // More than two seconds after the refused tap as well as after the accepted one.
+  Advance(2.2f);
+  in().Tap(Vec2(530, 384));
+  Frames(2);
+  EXPECT_EQ(tip_stops, 2);
+  EXPECT_EQ(CountOfSound(ParabolaMove::kShootSound), 0u);  // no automatic rocket is due yet
+}
+
 TEST_F(FireworkTest, RandomTargetsTakeWholeValuesInsideTheMarkerBox) {
   Firework* f = Show(3.7f);  // truncated to 3
   std::set<int> xs;
@@ -165,7 +200,8 @@
   // Builds a hint for the given mode: Visible is shown through a skeleton animation on a plain
   // object, other modes through a sprite under the UI root. Only the matching field, skeleton or
   // sprite, is set, so a test must read the one that fits its mode.
-  Flash* Hint(Flash::FlashMode mode) {
+  // setup, when given, changes the component's settings before it starts.
+  Flash* Hint(Flash::FlashMode mode, void (*setup)(Flash&) = nullptr) {
     eng::Object* tip = rt().CreateObject("Tip");
     tip->SetActive(false);
     if (mode == Flash::FlashMode::Visible) skeleton = tip->AddComponent<eng::SkeletonAnimation>();
@@ -175,6 +211,7 @@
     auto* f = holder->AddComponent<Flash>();
     f->mode = mode;
     f->target = holder;
+    if (setup) setup(*f);
     holder->SetActive(true);
     tip->SetActive(true);
     return f;
@@ -199,6 +236,27 @@
   Advance(5.5f);
   EXPECT_EQ(skeleton->Alpha(), 0.0f);
   Advance(0.6f);
+  EXPECT_EQ(skeleton->Alpha(), 1.0f);
+}
+
+TEST_F(FlashTest, AVisibleHintFollowsItsOwnWaitAndShowTime) {
+  Hint(Flash::FlashMode::Visible, [](Flash& f) {
+    f.flashTime = 3;
+    f.showTime = 1;
+  });
+  Advance(2.5f);
+  EXPECT_EQ(skeleton->Alpha(), 0.0f);
+  Advance(1);
+  EXPECT_EQ(skeleton->Alpha(), 1.0f);
+  Advance(1);
+  // At 4.5 s the one second of showing is over; the default two would last until 5 s.
+  EXPECT_EQ(skeleton->Alpha(), 0.0f);
+  // The reset starts the three second wait again, so the hint is due at about 7.5 s: still hidden
+  // at 7 s, shown at 8 s.
+  utils->invokEvent("ResetTip");
+  Advance(2.5f);
+  EXPECT_EQ(skeleton->Alpha(), 0.0f);
+  Advance(1);
   EXPECT_EQ(skeleton->Alpha(), 1.0f);
 }
 
